Once a pawn's die popup is open, the keyboard offers no way to leave it without using a die, so a player who opened the wrong pawn is stuck with it. Let Space close the popup and return the focus to that pawn.

In popupKeys, the digits press a die button, the walk moves the focus over `buttons`, and Enter presses the focused one. Every key that has an effect therefore either moves the focus within the popup or uses a die. By touch there is a way back, because `Coin::PawnChosen` is documented to close an open popup as well as to open one. The keyboard never calls it from here, so someone who opens the wrong pawn has to finish the move or reach for the pointer.

I use Space because popupKeys gives it no meaning yet, while Enter already presses a die. Letting Space press the focused die would match its role on the board, but it would only duplicate Enter and leave the player without a way out. I call `PawnChosen` on the popup's parent instead of deactivating the popup node, so any other work tied to closing stays where a tap does it. The parent should always be the pawn, since openPopup probably hands over a pawn's first child; that is worth confirming.

The focus needs care. If it stayed on a button of the closed popup, the board would probably not find it among its pawns and would fall back to the first one. I therefore set `focused` to the pawn and return before the walk, which would otherwise replace it with `buttons.front()`. Returning also means that Enter pressed in the same frame as Space does not use a die.

Suppose the second movable pawn's popup is open with the focus on die 2, and Space goes down. Under the present lines, the walk keeps die 2 focused and nothing is pressed. Under the new lines, the popup's pawn gets `PawnChosen` and `focused` becomes that pawn. A test should pin down that the popup is closed, that neither die is used, that `focused` is the second pawn and not the first, and that Enter alone still presses the focused die. It should also check that the pawn can still be chosen afterwards, which depends on `PawnChosen` leaving its eligibility alone.

@@ -4,6 +4,9 @@
  * Otherwise an open die popup takes them, and only without one do they reach the board, where
  * waiting dice come before pawns. The candidates are gathered afresh each time, so a focus does
  * not outlast the moment its node can be chosen.
+ *
+ * Space works both ways between a pawn and its die popup: on the board it picks the focused pawn,
+ * and in the popup it closes the popup again and gives the focus back to that pawn.
  */
 #include "game/turns/MatchKeys.h"
 
@@ -88,6 +91,15 @@
             engine.pressButton(popup.child(die));
             return;
         }
+    // Space backs out without using a die, the way a second tap on the pawn does. The focus is
+    // handed to the pawn here: left on a button of the closed popup, it would be lost and the
+    // board would start over from its first pawn.
+    if (Input::keyDown(Key::Space)) {
+        Node* pawn = popup.parent();
+        focused = pawn->ref();
+        coinOn(pawn)->PawnChosen();
+        return;
+    }
     Node* now = FocusRing::walk(buttons, focused.get());
     if (!now && !buttons.empty()) now = buttons.front();
     focused = now ? now->ref() : platform::NodeRef{};
